The tag format tests cover only part of what TagFormat.h promises. The unpack error test tries lists that are too short and one flat list. It never tries an empty element, an element of another kind or a tree without a node. Its flat list also carries the format code that the target already holds, so a wrongly stored code would go unnoticed. Please cover these cases, with the target verified after each failure. Also pin the bytes of a sequence-number tag, and show that format codes, including unnamed ones, survive packing, serialising and unpacking.

The header for tag formats makes a fairly detailed promise about Unpack. A list of fewer than two elements or an empty element raises std::out_of_range, a node of another kind raises std::bad_cast, a tree without node raises std::runtime_error, and the target is unchanged on every error. The present error test takes three inputs from that promise: wire({0}), wire({}) and a flat int list. An empty element, a wrong kind inside the list and a missing node have no case there.

The way the test verifies the target is also weaker than it looks. All three calls share one target that starts as type 1 and format 1, and the two members are compared once, after the last call. If an earlier call disturbed the target, the failure would not say which one did it, and a later call could in principle put the old values back.

The flat list is the clearest example. It holds 0 and 1, and the target's format is already 1. Suppose Unpack stored the second number before it raised std::bad_cast. The format would go from 1 to 1, and the final comparison would pass. With 0 and 2 in the flat list, the same mistake leaves the format at 2, and the comparison with 1 fails. The expected exception is the same, so this only sharpens the check.

I therefore want each malformed tree to meet a fresh target and to be judged on its own. A small function template that takes the expected exception type does this: it builds the target as format(1, 1), expects the throw and compares both members. The malformed trees use type 0 or 5 and format 2 wherever they carry a readable number in that position, except for the 64-bit element, which holds 0. Any partial store then differs from what the target had.

Because the comparisons move into a shared function, a failure would point at the same lines for every input. A short description passed to SCOPED_TRACE solves that. The alternative is to repeat the target and both comparisons for each case, but that buries the inputs, which are the interesting part.

The existing wire function cannot build the missing trees, since it wraps every int in its own one-element int list. I prefer a second builder that takes two finished elements over making wire more general, because wire({0, 2}) reads well and stays right for the ordinary cases. The second builder makes it easy to keep one element sound and damage the other.

Damaging each element separately matters most for the format. Take a list whose first element is an int list holding 0 and whose second is an int list without elements. An Unpack that stored the type as soon as it had read it would turn SequenceNumber into TimeStamp and only then raise std::out_of_range. The present test has a similar case in wire({0}), where the second element is absent, but none where it exists and cannot be read. With the new case, the type must still be SequenceNumber after the throw.

For the wrong kinds I choose a 64-bit integer list as the type and a string list as the format. The 64-bit one is the more interesting, because its value 0 would be a perfectly valid type if the kind were ignored. The header asks for std::bad_cast there, not for a conversion. I also want wire({5}): a bad type alone returns quietly, but a short list must still raise std::out_of_range, so the invalid type must not hide the missing format.

A tree without a node arises only when a handle has been moved from, as RecursiveAttribute.h states. The test moves a sound tree into another handle and asserts through hasNode that the source really is empty. It then expects std::runtime_error from Unpack. Reading a moved-from object usually looks like a mistake, so a comment should say that it is deliberate here.

On the packing side, the byte comparison uses type 0 with format 2, and the sequence-number tag is examined only through its first element. I add the bytes for type 1 with format 0. They follow the same layout as the existing string, with 01 as the first value and 00 as the second. Using two different numbers means that swapped members would show up, which a tag with 1 in both places could not reveal.

The format code deserves its own case. The header names an error for a bad type but none for a bad code, so a code without a name should pass. A loop over both types and the codes 0 to 3 covers the named codes and also goes beyond them: 3 has no name for either type, and 2 has none for a sequence number. Each value goes through Serialize and Deserialize, so the case covers the payload as well as the tree in memory. The target starts with the other type and the code 9, so neither member can be right by accident. For type 1 and code 3, for example, it begins as type 0 and format 9 and must end as type 1 and format 3.

The file also relies on std::move and std::bad_cast, and the new cases use both more heavily, so I include the utility and typeinfo headers directly. The opening comment should say that either element may be at fault and that format codes are not checked. The production code stays as it is: these expectations rest on the declared contract, and the implementation of Unpack probably reads both numbers before it stores either one, which running the tests has to confirm.

@@ -2,7 +2,8 @@
  * Checks how a tag format travels as a list of two one-element int lists, type first. The two
  * directions treat a bad type differently: Pack throws, while Unpack returns normally and leaves
  * its target alone. A tree of the wrong shape makes Unpack throw, again without touching the
- * target.
+ * target, whichever of the two elements is at fault. The format code is not checked: a code
+ * without a name passes in both directions.
  */
 #include "TagFormat.h"
 
@@ -13,6 +14,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace P = Korvanta::Communication::packet;
@@ -36,6 +39,12 @@
     return out;
 }
 
+// A list of two elements of any kind, for trees that Pack never makes.
+RecursiveAttribute wireOf(RecursiveAttribute type, RecursiveAttribute code)
+{
+    return RecursiveAttribute(std::vector<RecursiveAttribute>{std::move(type), std::move(code)});
+}
+
 // Wraps each number in its own list: wire({0, 2}) is a list of two lists, and wire({}) is an empty
 // outer list.
 RecursiveAttribute wire(std::vector<int> elements)
@@ -55,11 +64,24 @@
     return f;
 }
 
+// Each tree gets a fresh target. Its type 1 and format 1 must not occur in the tree, because
+// storing an equal number would go unnoticed.
+template <class Error>
+void expectRejected(const RecursiveAttribute& tree, const char* what)
+{
+    SCOPED_TRACE(what);
+    P::TagFormat target = format(1, 1);
+    EXPECT_THROW(P::Unpack(tree, target), Error);
+    EXPECT_EQ(target.type, P::TagType::SequenceNumber);
+    EXPECT_EQ(target.format, 1);
+}
+
 } // namespace
 
 TEST(TagFormat, PacksTypeAndFormatAsTwoInt32)
 {
     EXPECT_EQ(hex(Korvanta::RPC::Serialize(P::Pack(format(0, 2)))), "08 01 12 05 08 02 1a 01 00 12 05 08 02 1a 01 02");
+    EXPECT_EQ(hex(Korvanta::RPC::Serialize(P::Pack(format(1, 0)))), "08 01 12 05 08 02 1a 01 01 12 05 08 02 1a 01 00");
     // The alias at global scope names the same types.
     const packet::TagFormat sequence = format(1, 1);
     EXPECT_EQ(P::Pack(sequence).elements<RecursiveAttribute>().at(0).get_by_index<int>(0), 1);
@@ -74,6 +96,22 @@
             ADD_FAILURE() << type;
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(e.what(), "Invalid tag format");
+        }
+    }
+}
+
+TEST(TagFormat, FormatCodesSurviveTheRoundTrip)
+{
+    // Code 3 has no name for either type, and code 2 has none for a sequence number. They travel
+    // all the same, because only the type is checked.
+    for (int type : {0, 1}) {
+        for (int code : {0, 1, 2, 3}) {
+            // Both members start out different, so both must be stored.
+            P::TagFormat target = format(1 - type, 9);
+            const std::string bytes = Korvanta::RPC::Serialize(P::Pack(format(type, code)));
+            P::Unpack(Korvanta::RPC::Deserialize(bytes), target);
+            EXPECT_EQ(target.type, static_cast<P::TagType>(type)) << type << ' ' << code;
+            EXPECT_EQ(target.format, code) << type << ' ' << code;
         }
     }
 }
@@ -96,12 +134,32 @@
 
 TEST(TagFormat, UnpackIsStrictAndLeavesTheTargetOnError)
 {
-    P::TagFormat target = format(1, 1);
-    EXPECT_THROW(P::Unpack(wire({0}), target), std::out_of_range);
-    EXPECT_THROW(P::Unpack(wire({}), target), std::out_of_range);
+    expectRejected<std::out_of_range>(wire({0}), "no format");
+    expectRejected<std::out_of_range>(wire({}), "no elements");
+    // A bad type alone is no error, but it does not excuse the missing format.
+    expectRejected<std::out_of_range>(wire({5}), "bad type and no format");
     // Both numbers are present, but in one flat int list, so the type of the tree is wrong rather
     // than its length.
-    EXPECT_THROW(P::Unpack(RecursiveAttribute(std::vector<int>{0, 1}), target), std::bad_cast);
-    EXPECT_EQ(target.type, P::TagType::SequenceNumber);
-    EXPECT_EQ(target.format, 1);
+    expectRejected<std::bad_cast>(RecursiveAttribute(std::vector<int>{0, 2}), "flat int list");
 }
+
+TEST(TagFormat, UnpackRejectsADefectInEitherElement)
+{
+    const RecursiveAttribute type(std::vector<int>{0});
+    const RecursiveAttribute code(std::vector<int>{2});
+    // A default-constructed tree is an int list without elements.
+    expectRejected<std::out_of_range>(wireOf(RecursiveAttribute(), code), "empty type");
+    expectRejected<std::out_of_range>(wireOf(type, RecursiveAttribute()), "empty format");
+    // The 64-bit 0 would be a valid type if its kind were ignored.
+    expectRejected<std::bad_cast>(wireOf(RecursiveAttribute(std::vector<long long>{0}), code), "64-bit type");
+    expectRejected<std::bad_cast>(wireOf(type, RecursiveAttribute(std::vector<std::string>{"2"})), "string format");
+}
+
+TEST(TagFormat, UnpackOfATreeWithoutNodeIsARuntimeError)
+{
+    // Reading the moved-from handle is deliberate: only such a handle has no node.
+    RecursiveAttribute tree = wire({0, 2});
+    const RecursiveAttribute taken = std::move(tree);
+    ASSERT_FALSE(tree.hasNode());
+    expectRejected<std::runtime_error>(tree, "no node");
+}
